The timed loop behind the LookupBib benchmarks also pays for choosing the next chip on each lookup, and that cost blurs the times of a fast lookup. Cut this overhead while still reporting time per lookup; rounding iteration counts up to whole passes over the chips is fine.

RunLookups exists to time LookupBib, but its loop does more than that. Each iteration indexes chips[next], calls LookupBib, and then computes next + 1, compares it with chips.size() and selects either 0 or the new index. LookupBib is a hash lookup, so it is cheap enough for this bookkeeping to show. The compiler probably also has to reload the vector's bounds after each call, because chips is a reference and LookupBib is defined in another source file.

I want the library to account for one whole pass over chips at a time. KeepRunningBatch does this: it counts a batch of n iterations, so the reported time remains per lookup. Inside the batch, a plain range-for walks the strings by stepping an iterator, and the wrap disappears. Putting the inner loop under the existing range-for over state would be simpler, but the reported time would then cover a whole pass and no longer compare with earlier figures. Shrinking the set to one chip would also remove the index, but the comment above RunLookups rightly wants several chips, so that one hash slot does not decide the time.

Take 64 chips and a run of 1000 iterations. The present loop performs 1000 lookups and 1000 wrap checks, and stops partway through a pass. The new loop performs 16 full passes, which makes 1024 lookups, and asks the library only once per pass whether to continue. The library counts the overshoot of 24, so the division by iterations stays right. The order of chips is the same, from first to last and then again from the first.

KeepRunningBatch needs a batch above zero, so chips must not be empty. The present loop has the same need, since it reads chips[0] straight away. Both DoNotOptimize calls stay on every lookup, so neither the result nor bib can be discarded. The check to make is that the reported iteration count is a multiple of the number of chips.

@@ -34,6 +34,9 @@
 }
 
 // Cycles through several chips so that no single lucky or unlucky hash slot decides the time.
+// One batch is one pass over the chips, which keeps index and wrap-around work out of the timed
+// loop. The library counts every lookup of a batch as an iteration, so the reported time is
+// still per lookup; the iteration count is rounded up to whole passes. Needs at least one chip.
 void RunLookups(benchmark::State& state, const std::vector<std::string>& chips, bool expectFound) {
   EnsureTable();
   int bib = 0;
@@ -43,11 +46,12 @@
       return;
     }
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LookupBib(chips[next], bib));
-    benchmark::DoNotOptimize(bib);
-    next = next + 1 == chips.size() ? 0 : next + 1;
+  const int lookupsPerPass = static_cast<int>(chips.size());
+  while (state.KeepRunningBatch(lookupsPerPass)) {
+    for (const std::string& chip : chips) {
+      benchmark::DoNotOptimize(LookupBib(chip, bib));
+      benchmark::DoNotOptimize(bib);
+    }
   }
 }
 
